The field-length tests try an overlong guest name and room number, but not the arrival and departure dates, and they skip the text fields of PassaRicevute. Cover those too, at the limit and one character over, so that a lost limit is noticed.

The length test on ClientiCasa sets a NomeCliente of 101 characters and a NumeroCamera of "1234567", expects an Error for each, and then sets values that fit. DataArrivo and DataPartenza have limits too, but the test never sets them. PassaRicevute has three text fields of its own: DataAddebito with TEXT(8), TipoDocumento with TEXT(15) and Annullato with TEXT(1). If the engine stopped enforcing one of these sizes, the present assertions on NomeCliente and NumeroCamera could still pass.

I extend the existing test for the two dates, because it already has a recordset in the middle of addNew(). PassaRicevute gets its own test, since it is a separate file with a separate table, and a failure there should name the right database. Checking only the declared column types would not be enough: the declaration says what the limit is, whereas setValue is what has to refuse the text. I leave the integer fields out, because the engine's contract allows a value to be refused either at setValue or at update(), and I would have to check which applies to an out-of-range number. For overlong text, the present assertions already rely on setValue throwing.

Each field needs both sides of its limit. With the present lines, "07/03/20250" is never offered to DataArrivo. With the new ones, its 11 characters must raise an Error, while "07/03/2025", with 10, must be accepted. A refused value must also leave the new row open for a valid one, which the existing test already depends on for the name and the room.

For PassaRicevute, "SI" in Annullato must be refused and "S" accepted. After update() I read the row back through raw and expect "20250307|15|S", so the test also pins that values of exactly 8, 15 and 1 characters are stored whole. For the dates I pin only refusal and acceptance, and the query that reads the ClientiCasa row back stays as it is. Only test code is involved, so the program behaves as before.

@@ -91,6 +91,11 @@
     // 101 characters is one more than TEXT(100) allows, and "1234567" is one more than TEXT(6).
     EXPECT_THROW(rs->setValue("NomeCliente", QString(101, u'x')), Error);
     EXPECT_THROW(rs->setValue("NumeroCamera", "1234567"), Error);
+    // Both dates are TEXT(10): ten characters fit, an eleventh does not.
+    EXPECT_THROW(rs->setValue("DataArrivo", "07/03/20250"), Error);
+    EXPECT_THROW(rs->setValue("DataPartenza", "09/03/20250"), Error);
+    rs->setValue("DataArrivo", "07/03/2025");
+    rs->setValue("DataPartenza", "09/03/2025");
     rs->setValue("NomeCliente", QString(100, u'x'));
     rs->setValue("NumeroCamera", "123456");
     rs->update();
@@ -98,6 +103,24 @@
     // inclusive.
     EXPECT_EQ(raw("ClientiCasa.mdb", "SELECT length(NomeCliente), NumeroCamera FROM ClientiCasa"),
               QStringList({"100|123456"}));
+}
+
+TEST_F(LocalDatabasesTest, TheEngineRefusesReceiptTextsTooLongForTheFields) {
+    CreaPassaRicevute(*ws);
+    auto database = ws->openDatabase("PassaRicevute.mdb");
+    auto rs = database->openRecordset("PassaRicevute");
+    rs->addNew();
+    // One character more than TEXT(8), TEXT(15) and TEXT(1) allow.
+    EXPECT_THROW(rs->setValue("DataAddebito", "202503070"), Error);
+    EXPECT_THROW(rs->setValue("TipoDocumento", QString(16, u'x')), Error);
+    EXPECT_THROW(rs->setValue("Annullato", "SI"), Error);
+    rs->setValue("DataAddebito", "20250307");
+    rs->setValue("TipoDocumento", QString(15, u'x'));
+    rs->setValue("Annullato", "S");
+    rs->update();
+    EXPECT_EQ(raw("PassaRicevute.mdb",
+                  "SELECT DataAddebito, length(TipoDocumento), Annullato FROM PassaRicevute"),
+              QStringList({"20250307|15|S"}));
 }
 
 TEST_F(LocalDatabasesTest, ExistingFilesAreNeverTouched) {
